When the name field of the material inspector refuses a name, the text turns red, and at the end of editing the old name comes back. Nowhere does the user learn the reason: the name may be the material's own, the document may refuse it, there may be no document, or the inspector may not show exactly one material. The field's tool tip should give the reason while typing, and after a refused name has been replaced by the old one. A refresh should clear an outdated message and the red colour for any selection. Which names are accepted must not change.

The rules for a name sit in canRename(), and its only result is a bool. controlTextDidChange() turns that bool into a colour, and rename() turns it into the return of the old name. By the time either of them reacts, the cause is lost, because one false stands for four different situations: there is no single material, the variant would take the material's own name, the document refuses the name, or a document would have to decide and there is none.

The end of editing is the worse moment. With the material "Stone" and its variant "Stone-wet", a user who types "Stone" and presses Return sees "Stone-wet" come back in the normal colour. Even the red is gone then, because rename() calls setTextValid(true) after restoring the text. It looks as though the edit was lost, although it was refused on purpose.

The reason has to come from the place where the decision is made. I move the rules into a file-local function, refusal(), which returns no text for an acceptable name and a sentence for a refused one. canRename() then only asks whether there is a refusal. A second function that worked out the reason after canRename() had said no would state the same rules twice, and the two could drift apart. canRename() and rename() are public and the inspector's tests call rename() directly, so both keep their signatures, and the helper needs no new member in the class.

The order of the tests inside the rules matters, so I keep it. With a variant selected, the material's own name is refused before the unchanged variant name is accepted. Without a variant, an unnamed material accepts any name and a named one accepts its unchanged name. Only after that does the document decide. Both branches used to end in the same canRenameMaterial() call, so one call after them gives the same answers.

The wording must not claim more than this file knows. When the document says no, the controller receives only a bool, so a message such as "already in use" would be a guess. I say that the document does not accept the name and quote it. If the refused text is empty, the sentence speaks of an empty name, because a pair of quotation marks with nothing between them would be puzzling. Whether the document refuses an empty name at all remains its own decision.

For display I choose the field's tool tip. The pane is a single row with a label and a field, so a further label would change its layout, and a message box would interrupt the user at every loss of focus with a refused name in the field, since editingFinished comes then too. A name may contain characters such as "<", and Qt can take tool tip text with a tag in it for rich text. I therefore escape the whole message and wrap it in a qt element, so that the name appears as typed and long sentences can wrap.

The message also has to disappear at the right time. setTextValid(true) clears the tool tip along with the colour, so typing an acceptable name removes the old reason. After a refusal, rename() restores the old name, resets the colour and only then sets the tool tip, now beginning with "The name was not changed." If the field loses focus after Return, rename() runs again with the restored name, finds it unchanged and returns early, so the explanation stays in place.

refresh() needs a small correction for the same reason. At present it resets the colour only at its very end, after the early returns for no selection and for several selected materials. A red name, and now its message too, could outlive the selection it was judged against. I move the reset to the start of refresh(), so it applies to those two cases as well. The text and the placeholder are handled there as before.

In the example, typing "Stone" today gives red text and an empty tool tip. Afterwards the text is just as red, and the tool tip says that "Stone" is the name of the material itself, so its variant needs another name. At the end of editing the field shows "Stone-wet" in both cases, but the tool tip now carries that sentence after the note that nothing was changed. Typing "Stone-wet" is accepted before and after, with no tool tip.

A test should pin down that the tool tip is filled while a refused name is typed, that it is still filled after rename() has restored the old name, and that it is empty after an acceptable name is typed or after refresh(). It should compare a fragment without quotation marks, since those are escaped in the stored text. One case is worth checking separately: when the inspector does not show exactly one material, rename() returns at once, so the typed text stays, and with it the red colour and the reason set while typing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one name field in step with the selected material or variant and turns edits into renames.
- * refresh() fills the field from the selection; typing runs canRename() only to colour the text,
- * and the end of editing runs rename(), which asks canRename() again before it touches the
- * document. A variant's name takes precedence over the material's own throughout. Checking and
+ * refresh() fills the field from the selection; typing checks the name only to colour the text and
+ * to give the reason for a refusal in the tool tip, and the end of editing runs rename(), which
+ * checks the name again before it touches the document and leaves the reason in the tool tip when it
+ * is refused. A variant's name takes precedence over the material's own throughout. Checking and
  * renaming both need exactly one material in the inspector.
  */
 #include "SurfkitUI/PBRInspector/DefaultController.h"
@@ -21,6 +22,35 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Rich text, so that long messages wrap; escaped, so that a name with "<" in it appears as typed.
+QString toolTipText(const QString& message) {
+    return QLatin1String("<qt>") + message.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Why the text may not become the name, as a sentence for the user; none when it may.
+// With a material "Stone" and its variant "Stone-wet" selected, "Stone" is refused as the
+// material's own name, "Stone-wet" is accepted as unchanged, and for any other name the document
+// decides. Without a variant, the unchanged name is accepted, as is any name for a material that
+// has none. Where the document has to decide and there is none, the name is refused.
+std::optional<QString> refusal(const platform::scene::MaterialPtr& material,
+                               const std::optional<std::string>& variant,
+                               const std::shared_ptr<PBRDocument>& owner, const QString& to) {
+    if (!material) return QObject::tr("A name can be changed only while the inspector shows exactly one material.");
+    const std::string name = to.toStdString();
+    const std::optional<std::string>& own = material->name();
+    if (variant) {
+        if (own && name == *own)
+            return QObject::tr("\"%1\" is the name of the material itself, so its variant needs another name.").arg(to);
+        if (name == *variant) return std::nullopt;
+    } else if (!own || name == *own) {
+        return std::nullopt;
+    }
+    if (!owner) return QObject::tr("The material belongs to no document, so it cannot be renamed.");
+    if (owner->canRenameMaterial(material, nullptr, name)) return std::nullopt;
+    if (to.isEmpty()) return QObject::tr("The document does not accept an empty name.");
+    return QObject::tr("The document does not accept the name \"%1\".").arg(to);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
 
 void DefaultController::refresh() {
     QLineEdit* field = textField();
+    // A refusal shown so far was about the earlier selection, whatever is selected now.
+    setTextValid(true);
     const std::optional<MaterialList> selected = selectedMaterials();
     if (!selected) {
         field->setText(QString());
@@ -93,26 +125,11 @@
     field->setReadOnly(!editable);
     field->setEnabled(editable);
     field->setText(text(shown));
-    setTextValid(true);
 }
 
-// With a material "Stone" and its variant "Stone-wet" selected, "Stone" is refused as the
-// material's own name, "Stone-wet" is accepted as unchanged, and for any other name the document
-// decides. Without a variant, the unchanged name is accepted, as is any name for a material that
-// has none. Where the document has to decide and there is none, the answer is no.
+// The rules are those of refusal() above.
 bool DefaultController::canRename(const QString& to) const {
-    const platform::scene::MaterialPtr material = singleMaterial();
-    if (!material) return false;
-    const std::string name = to.toStdString();
-    const std::shared_ptr<PBRDocument> owner = document();
-    const std::optional<std::string>& own = material->name();
-    if (const std::optional<std::string> variant = selectedVariantName()) {
-        if (own && name == *own) return false;
-        if (name == *variant) return true;
-        return owner && owner->canRenameMaterial(material, nullptr, name);
-    }
-    if (!own || name == *own) return true;
-    return owner && owner->canRenameMaterial(material, nullptr, name);
+    return !refusal(singleMaterial(), selectedVariantName(), document(), to);
 }
 
 void DefaultController::setTextValid(bool valid) {
@@ -120,10 +137,15 @@
     QPalette palette;
     if (!valid) palette.setColor(QPalette::Text, invalidTextColor());
     textField()->setPalette(palette);
+    // The reason for a refusal goes with the colour; whoever refuses a name sets it afterwards.
+    if (valid) textField()->setToolTip(QString());
 }
 
 void DefaultController::controlTextDidChange() {
-    setTextValid(canRename(textField()->text()));
+    QLineEdit* field = textField();
+    const std::optional<QString> refused = refusal(singleMaterial(), selectedVariantName(), document(), field->text());
+    setTextValid(!refused);
+    if (refused) field->setToolTip(toolTipText(*refused));
 }
 
 void DefaultController::controlTextDidEndEditing() {
@@ -134,8 +156,9 @@
     const platform::scene::MaterialPtr material = singleMaterial();
     if (!material) return;
     const std::shared_ptr<PBRDocument> owner = document();
+    const std::optional<std::string> variant = selectedVariantName();
     std::optional<std::string> oldName;
-    if (const std::optional<std::string> variant = selectedVariantName()) {
+    if (variant) {
         // Nothing is renamed while the variant bears the material's own name.
         if (material->name() && *material->name() == *variant) return;
         oldName = variant;
@@ -143,7 +166,8 @@
         oldName = material->name();
     }
     QLineEdit* field = textField();
-    if (canRename(to)) {
+    const std::optional<QString> refused = refusal(material, variant, owner, to);
+    if (!refused) {
         if (!oldName || to.toStdString() == *oldName) return;
         if (!owner) {
             field->setText(text(*oldName));
@@ -158,9 +182,11 @@
     if (!oldName) return;
     // A refused name gives way to the old one: with the variant "Stone-wet" of "Stone", typing
     // "Stone" brings "Stone-wet" back. The colour is reset separately because setText() does not
-    // trigger the check made while typing.
+    // trigger the check made while typing. The tool tip keeps the reason until the next typing or
+    // refresh, since the refused name itself is gone from the field.
     field->setText(text(*oldName));
     setTextValid(true);
+    field->setToolTip(toolTipText(QObject::tr("The name was not changed. %1").arg(*refused)));
 }
 
 } // namespace surfkit::ui
